The ProgramFolder test covers one rename of the probe's own folder and one deletion of its file. It should also cover a renamed folder above the probe, the probe's folder or file moved elsewhere, a new name that holds a control character, a deep path still below PATH_MAX, and a program file replaced by another. It should confirm that the requested rename or delete really happened. Today a probe that never starts looks like one that gave a wrong answer, so such a case should fail with the stage that failed and the system's error.

The rename coverage rests on a single row, `FoundUnderItsNewNameAfterARename`, where the probe sits in `before`, renames it to `after`, and must then name `after/ORNIVEX_CONFIG.txt`. That proves the answer is not fixed at start, but only for the last component of the path. A folder higher up can change its name too, and the folder or the program file can end up under a different parent. Each of these makes a different part of the path stale, so I want a row for each.

The probe already takes a rename as three arguments, so these rows need nothing new from it. For a folder above, I place the probe in `above/plain`, rename `above` to `renamed`, and expect `renamed/plain/ORNIVEX_CONFIG.txt`. For a moved folder, `above/plain` becomes `moved`, and the answer must be `moved/ORNIVEX_CONFIG.txt`. For a moved file, `above/plain/probe` becomes `above/probe`, so the folder is now `above`. The last one matters because the old folder still exists and would look perfectly valid as a wrong answer.

Escaping has the same kind of gap. The visible escape expectation turns a newline into `\x0A` in a name the folder has from the start. I add a row where `before` is renamed to a name with a newline in the middle, and the answer must read `odd\x0Aname/ORNIVEX_CONFIG.txt`. I stay with the newline on purpose, because its escaped form is already pinned. Guessing how other characters are shown would make the test assert something nobody has settled here.

Length is checked on one side only: `PathLongerThanPathMax` expects a report that mentions `PATH_MAX`. Nothing checks that a long but permissible path is still told in full, so a much smaller limit would pass unnoticed. The helper that builds the long path has `PATH_MAX` fixed in its loop, so I give it the length as a parameter. The existing row passes `PATH_MAX`, and the new one passes half of it.

On Linux, where `PATH_MAX` is 4096, the arithmetic is easy to check. Each round adds 201 characters, so the loop for 4096 ends at 4221 and yields 4220 after the trailing slash is dropped, as it does today. For 2048 it ends at 2211 and yields 2210. That leaves generous room for the scratch folder's own path and the file name. I do not aim at the exact boundary, since the scratch path's length depends on the machine and such a row would be brittle.

The report text for a lost program file says "deleted or replaced", yet only the deletion is exercised. Replacement is the more ordinary event, because an upgrade commonly renames a new file over a running program. The path then still names an existing file, but not the one that is running. To set this up, a second file has to stand beside the probe before it starts, which no field of `ProbeCase` describes.

I therefore add a `spare` member holding the relative path of an empty file that the test creates after placing the probe. It comes last and has a default initializer, so the rows that do not need it stay as they are. The new row asks the probe to rename `gone/spare` onto `gone/probe` and expects the same "deleted or replaced" text. Letting the probe do the rename keeps the event between its start and its question, exactly as in the deletion row.

With more rows depending on what the probe does to itself, I also want proof that it did it. In every row with a non-empty `meanwhile`, the second entry is a path that must be gone afterwards: the source of a rename or the target of a delete. One `EXPECT_FALSE` on that path covers them all. It does not tell me where the file went, but the expected answer takes care of that in the rename rows that find a folder.

The other weakness is in how the child process reports trouble. If `dup2` or `chdir` fails, it exits with 1, which is also an ordinary status for a program that ran and reported an error. If `execveat` fails, it exits with 127 and prints nothing. The only failure recognised before the answer is compared is `kNoNamespace`, status 77. Anything else reaches the comparison as an empty `said`, and `errno` is lost with the child. A failed `fork` is not checked at all.

Take a kernel that refuses `execveat` with `ENOSYS`. Under the present lines, the plain rename row compares an empty string with the scratch path plus `after/ORNIVEX_CONFIG.txt`, which reads as though ProgramFolder had answered nothing. With the new lines, the test stops with "could not execute the probe" followed by the text for `ENOSYS`. The reader knows at once that the code under test never ran.

I considered just assigning more exit codes, in the manner of 77. That would separate the stages, but it could not carry `errno` cleanly, and any chosen number could still collide with one the probe uses. A second pipe avoids both problems. It is opened with `O_CLOEXEC`, so a successful exec closes the child's end and the parent reads end of file. On failure, the child writes a small `Hindrance` record with the stage and `errno`, then exits.

The order of reading needs care. The parent must close its own write end first, or the read would never see end of file. It can then safely wait on the second pipe before draining the output, because the child writes nothing to standard output before exec, and the read returns as soon as exec succeeds or the child exits. The record is tiny, so it goes through the pipe as one write. `giveUp` copies `errno` before it makes any other call.

The namespace stage keeps its special treatment: a system that does not allow `/proc` to be unmounted still skips the case with the same message. It is now recognised by `Step::LeaveProc` instead of by status 77, so `kNoNamespace` has no further purpose. The other two stages become a fatal failure, since comparing an answer makes no sense when no program ran. The fork is asserted as well, before anything treats `child` as a process.

The existing expectations on the answer stay as strict as they are, and each existing row keeps its inputs and its expected text. What I rely on without checking here is that the probe's rename replaces an existing target, as the POSIX call does, and that it resolves its paths from the scratch folder, which the existing row already implies. If the rename were refused, the new check on the vanished path would say so directly.

@@ -1,10 +1,14 @@
 // ProgramFolder, asked by a small program (program_folder_probe) started from
 // a folder each case builds: found under the folder's name at the moment of
-// asking (the probe renames it first), shown with control characters
-// escaped, and, where the folder cannot be told, the report names the cause.
+// asking (the probe first renames or moves it, a folder above it or its own
+// file), shown with control characters escaped, and, where the folder cannot
+// be told, the report names the cause. A probe that could not be started
+// fails its case with the step that went wrong, not with a missing answer.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +40,7 @@
     bool withoutProc;                   // started where /proc is not mounted
     bool found;                         // whether the folder is told
     std::string expected; // found: the file it names, relative to the scratch folder; else what the report says
+    std::string spare = {}; // an empty file made before the start, relative to the scratch folder; none if empty
 };
 
 void PrintTo(const ProbeCase &row, std::ostream *out)
@@ -43,10 +48,20 @@
     *out << row.name;
 }
 
-std::string longerThanPathMax()
+// What the started process does before it becomes the probe.
+enum class Step { Prepare, LeaveProc, Execute };
+
+// Sent by the started process when one of these steps fails.
+struct Hindrance {
+    Step step;
+    int error; // errno after the step
+};
+
+// Folders within folders, their path longer than `length`.
+std::string nestedLongerThan(std::size_t length)
 {
     std::string path;
-    while (path.size() <= PATH_MAX)
+    while (path.size() <= length)
         path += std::string(200, 'd') + '/';
     path.pop_back();
     return path;
@@ -59,14 +74,51 @@
      false,
      true,
      "after/ORNIVEX_CONFIG.txt"},
+    {"FoundUnderTheNewNameOfAFolderAbove",
+     "above/plain",
+     {"rename", "above", "renamed"},
+     false,
+     true,
+     "renamed/plain/ORNIVEX_CONFIG.txt"},
+    {"FoundWhereTheFolderMovedTo",
+     "above/plain",
+     {"rename", "above/plain", "moved"},
+     false,
+     true,
+     "moved/ORNIVEX_CONFIG.txt"},
+    {"FoundWhereTheProgramFileMovedTo",
+     "above/plain",
+     {"rename", "above/plain/probe", "above/probe"},
+     false,
+     true,
+     "above/ORNIVEX_CONFIG.txt"},
+    {"FoundBelowManyFolders",
+     nestedLongerThan(PATH_MAX / 2),
+     {},
+     false,
+     true,
+     nestedLongerThan(PATH_MAX / 2) + "/ORNIVEX_CONFIG.txt"},
     {"ControlCharactersShowEscaped",
      "odd\n\x1b[1m\u202Ename",
      {},
      false,
      true,
      R"(odd\x0A\x1B[1m\u202Ename/ORNIVEX_CONFIG.txt)"},
+    {"ControlCharactersInANewNameShowEscaped",
+     "before",
+     {"rename", "before", "odd\nname"},
+     false,
+     true,
+     R"(odd\x0Aname/ORNIVEX_CONFIG.txt)"},
     {"ProgramFileDeleted", "gone", {"delete", "gone/probe"}, false, false, "deleted or replaced"},
-    {"PathLongerThanPathMax", longerThanPathMax(), {}, false, false, "PATH_MAX"},
+    {"ProgramFileReplaced",
+     "gone",
+     {"rename", "gone/spare", "gone/probe"},
+     false,
+     false,
+     "deleted or replaced",
+     "gone/spare"},
+    {"PathLongerThanPathMax", nestedLongerThan(PATH_MAX), {}, false, false, "PATH_MAX"},
     {"WithoutProc", "plain", {}, true, false, "/proc is not mounted"},
 };
 
@@ -116,26 +168,39 @@
         GTEST_SKIP() << "the sanitizers' runtime in the probe cannot work without /proc; the plain build runs this";
     const int program = placeProbe(m_scratch, row.folder);
     ASSERT_GE(program, 0) << std::strerror(errno);
+    if (!row.spare.empty())
+        ASSERT_TRUE(std::ofstream(m_scratch + "/" + row.spare).is_open()) << std::strerror(errno);
     std::array<int, 2> output{};
     ASSERT_EQ(::pipe2(output.data(), O_CLOEXEC), 0);
-    constexpr int kNoNamespace = 77;
+    // Closed unused when the probe starts; else it carries a Hindrance.
+    std::array<int, 2> hindrance{};
+    ASSERT_EQ(::pipe2(hindrance.data(), O_CLOEXEC), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        const auto giveUp = [&hindrance](Step step) {
+            const Hindrance told{step, errno};
+            ::_exit(::write(hindrance[1], &told, sizeof told) == static_cast<ssize_t>(sizeof told) ? 127 : 126);
+        };
         if (::dup2(output[1], 1) != 1 || ::chdir(m_scratch.c_str()) != 0)
-            ::_exit(1);
+            giveUp(Step::Prepare);
         if (row.withoutProc
             && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
                 || ::umount2("/proc", MNT_DETACH) != 0))
-            ::_exit(kNoNamespace);
+            giveUp(Step::LeaveProc);
         std::vector<char *> arguments{const_cast<char *>("probe")};
         for (const std::string &argument : row.meanwhile)
             arguments.push_back(const_cast<char *>(argument.c_str()));
         arguments.push_back(nullptr);
         ::syscall(SYS_execveat, program, "", arguments.data(), environ, AT_EMPTY_PATH);
-        ::_exit(127);
+        giveUp(Step::Execute);
     }
     ::close(output[1]);
+    ::close(hindrance[1]);
     ::close(program);
+    Hindrance why{};
+    const bool hindered = ::read(hindrance[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why);
+    ::close(hindrance[0]);
     std::string said;
     std::array<char, 4096> buffer{};
     for (ssize_t got = 0; (got = ::read(output[0], buffer.data(), buffer.size())) > 0;)
@@ -143,8 +208,15 @@
     ::close(output[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
+    if (hindered && why.step == Step::LeaveProc)
         GTEST_SKIP() << "this system does not let a test unmount /proc in a namespace of its own";
+    ASSERT_FALSE(hindered) << (why.step == Step::Prepare ? "could not redirect the output or enter the scratch folder: "
+                                                         : "could not execute the probe: ")
+                           << std::strerror(why.error);
+    // Renamed or deleted, the path the probe was given first is gone.
+    if (!row.meanwhile.empty())
+        EXPECT_FALSE(std::filesystem::exists(m_scratch + "/" + row.meanwhile[1]))
+            << "the probe did not " << row.meanwhile[0] << " " << row.meanwhile[1];
     if (row.found) {
         EXPECT_EQ(said, m_scratch + "/" + row.expected);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
